When the alignment of an AnimatedRotation or AnimatedScale changes while its child is shown turned or scaled, the child jumps to its place about the new pivot, although these widgets exist to move smoothly. The child should instead travel there from where it is shown, over the widget's duration and curve. That travel counts as an animation: a new alignment alone then runs one and calls onEnd, and one that arrives mid-animation starts a new run. While the child is shown at scale 1 or at whole turns, a new alignment should still apply at once.

AnimatedRotationState and AnimatedScaleState each list one target in forEachTween: turns for the first, scale for the second. The alignment is not listed. Both build methods read widget().alignment() directly and pass it to Transform, and the comment in the rotation admits that a new pivot applies at once. So the number moves smoothly, while the point it applies about does not.

The pivot matters as soon as the matrix is not the identity. Take a child of 100 by 40 resting at 0.25 turns about its center, which is the point (50, 20). If the alignment changes to the top left corner, the present build rotates about (0, 0) in the very next frame. The middle of the child then lands at (-20, 50), a jump of 70 to the left and 30 down with no frame in between.

Scaling has the same problem. With the same child at scale 2 and a pivot that goes from the center to the bottom right corner, the middle of the child goes from (50, 20) to (0, 0) in one step. Since scale itself has not changed, no target in forEachTween differs, so no animation starts and onEnd is not called.

The direct remedy is a second tween for the alignment, driven by the same controller as the number. At scale 2 with a linear curve, the halfway pivot is (75, 30), which puts the middle of the child at (25, 10), exactly half of the way. Tween<AlignmentGeometry> is the right type, because Transform::Args takes an optional AlignmentGeometry and an Alignment converts to it implicitly.

A plain second tween would spoil a case that works well today, though. Suppose a child rests at scale 1 about its center, and one rebuild asks for scale 2 about the bottom right corner. At present the child grows straight out of that corner. With the pivot interpolated as well, it would start growing around its center and drift while it grows, which is worse than what callers have now.

The way out is that at scale 1 the pivot has no visible effect. Any pivot gives the same picture, so replacing it at that moment cannot cause a jump. The rule I want is therefore this: if the value shown now leaves the child as it is, take the new pivot immediately, and otherwise let it travel. For the rotation, every whole number of turns qualifies, not just 0, because the tween keeps whole turns.

The place for this rule is forEachTween, before either tween is visited. The base class walks the tweens once to check for a changed target and, if it finds one, walks them again to retarget them. If I set both ends of pivot_ to the new alignment beforehand, the check sees no difference in the pivot. A new alignment on an unscaled child then starts no animation and calls no onEnd, just as today.

The order inside forEachTween matters. Retargeting moves the begin of value_ to the value shown now, so evaluating value_ after that visit would apply the old progress to new ends and give a wrong number. The identity test therefore comes first. On the first build value_ is still empty, the test is skipped, and both tweens are constructed at their targets.

I considered doing the same thing in didUpdateTweens, which runs after retargeting. That would fix the drift, but by then the check has already reported a changed pivot. A new alignment on a child at scale 1 would start an animation in which nothing moves, and onEnd would fire at its end. Deciding before the check avoids that.

The comparison with the identity needs a small tolerance. A tween that ends at 1 may compute its last value as begin plus a difference, which can miss 1 by a rounding error. An exact test could then fail at rest, and the drift would come back for some start values only. I use 1e-9: even for a point 10000 pixels from the pivot, the resulting error is 0.00001 pixels. For turns, std::remainder(turns, 1.0) gives the signed distance to the nearest whole number, so 1 and -2 pass while 0.25 does not.

Both widgets need the same two tweens, the same rule and the same Transform, so I put them into one class template, PivotedTransformState, rather than writing the ordering twice. The subclasses supply what really differs: the target, the matrix for a value, and the identity test. These are virtual hooks, like forEachTween itself. The class names AnimatedRotationState and AnimatedScaleState stay, so whatever creates them needs no change. The conversion from turns to radians also stays in the rotation, with the same formula.

There are consequences for callers. When the child is visibly turned or scaled, a new alignment alone now runs an animation and calls onEnd when it completes. If the alignment changes while the number is still moving, a new run starts from the values shown, with the full duration. For example, halfway from 0 to 0.5 turns on a linear curve the child shows 0.25; today the rest of the run continues about the new pivot after a jump, whereas afterwards turns go from 0.25 to 0.5 while the pivot travels. A zero duration should probably still apply the pivot at once, which depends on the controller and is worth checking.

One more case follows from the rule. If a running animation shows exactly an identity value when a rebuild arrives, such as 1 on the way from 0 to 2 turns, the pivot is replaced on the spot and the run continues without a restart, provided the target turns are unchanged. That is continuous on screen, because the matrix is the identity at that instant.

Tests should pin down the alignment given to Transform as well as its matrix. At scale 2, changing only the alignment should show the old pivot at the start, the middle one halfway on a linear curve, the new one at the end, and one onEnd call. At scale 1, the same change should show the new pivot immediately and call no onEnd. Going from scale 1 to 2 with a new alignment should use the new pivot from the first frame, and for the rotation the same should hold when it starts from 1 turn.

@@ -3,8 +3,10 @@
  * targets in forEachTween and rebuild a plain Opacity, Transform or Container from the tweens on
  * the controller's ticks. For the container, shorthand arguments are first folded into one
  * decoration and one set of constraints, so the tweens work on those combined values and not on
- * color, width or height.
+ * color, width or height. Rotation and scale share one state that also moves the pivot, so a new
+ * alignment does not make the child jump.
  */
+#include <cmath>
 #include <numbers>
 
 #include "toolkit/painting/box_decoration.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// How far a value may lie from one that leaves the child as it is and still count as such. A
+// finished tween can miss its end by a rounding error, so an exact comparison is not enough.
+constexpr double kIdentityTolerance = 1e-9;
+
+// The state shared by the widgets that show a matrix made from one number, applied about a pivot.
+// The number and the pivot have a tween each and run on the same controller, so they arrive
+// together. Subclasses name the number and turn it into a matrix.
+template <class W>
+class PivotedTransformState : public AnimatedWidgetBaseState<W> {
+ protected:
+  // The number the widget asks for, in the widget's own unit.
+  virtual double target() const = 0;
+  // The matrix for a value of the tween, which can lie between two targets.
+  virtual Matrix4 matrixFor(double value) const = 0;
+  // Whether matrixFor(value) leaves the child as it is, within kIdentityTolerance.
+  virtual bool isIdentity(double value) const = 0;
+
+  void forEachTween(TweenVisitor& visit) override {
+    const AlignmentGeometry pivot = this->widget().alignment();
+    // While the matrix shown is the identity, every pivot gives the same picture, so a new one is
+    // taken at once. A child that starts to grow or turn then does so about the new pivot and does
+    // not drift, and a new pivot alone starts no animation. This has to come before the visits,
+    // because an update moves the begin of value_ and the shown value could not be read after it.
+    if (value_ && isIdentity(shownValue())) pivot_.emplace(pivot, pivot);
+    visit(value_, target());
+    visit(pivot_, pivot);
+  }
+
+  WidgetRef build(BuildContext&) override {
+    return make<Transform>(Transform::Args{.transform = matrixFor(shownValue()),
+                                           .alignment = this->evaluate(pivot_),
+                                           .child = this->widget().child()});
+  }
+
+ private:
+  double shownValue() const { return this->evaluate(value_, target()); }
+
+  std::optional<Tween<double>> value_;
+  std::optional<Tween<AlignmentGeometry>> pivot_;
+};
+
 class AnimatedOpacityState : public AnimatedWidgetBaseState<AnimatedOpacity> {
  protected:
   void forEachTween(TweenVisitor& visit) override { visit(opacity_, widget().opacity()); }
@@ -28,35 +71,27 @@
   std::optional<Tween<double>> opacity_;
 };
 
-class AnimatedRotationState : public AnimatedWidgetBaseState<AnimatedRotation> {
+class AnimatedRotationState : public PivotedTransformState<AnimatedRotation> {
  protected:
-  void forEachTween(TweenVisitor& visit) override { visit(turns_, widget().turns()); }
-  WidgetRef build(BuildContext&) override {
-    // The tween runs in turns and becomes radians only here: 0.25 turns gives pi / 2. Whole turns
-    // are kept, so going from 0 to 1 spins once around, and 0.75 to 0 turns back three quarters.
-    // The alignment has no tween, so a new pivot applies at once.
-    double angle = evaluate(turns_, 0.0) * 2.0 * std::numbers::pi;
-    return make<Transform>(Transform::Args{.transform = Matrix4::rotationZ(angle),
-                                           .alignment = widget().alignment(),
-                                           .child = widget().child()});
+  double target() const override { return widget().turns(); }
+  // The tween runs in turns and becomes radians only here: 0.25 turns gives pi / 2. Whole turns
+  // are kept, so going from 0 to 1 spins once around, and 0.75 to 0 turns back three quarters.
+  Matrix4 matrixFor(double turns) const override {
+    return Matrix4::rotationZ(turns * 2.0 * std::numbers::pi);
   }
-
- private:
-  std::optional<Tween<double>> turns_;
+  // Any whole number of turns shows the child upright, not just 0.
+  bool isIdentity(double turns) const override {
+    return std::abs(std::remainder(turns, 1.0)) < kIdentityTolerance;
+  }
 };
 
-class AnimatedScaleState : public AnimatedWidgetBaseState<AnimatedScale> {
+class AnimatedScaleState : public PivotedTransformState<AnimatedScale> {
  protected:
-  void forEachTween(TweenVisitor& visit) override { visit(scale_, widget().scale()); }
-  WidgetRef build(BuildContext&) override {
-    double s = evaluate(scale_, 1.0);
-    return make<Transform>(Transform::Args{.transform = Matrix4::scaling(s, s),
-                                           .alignment = widget().alignment(),
-                                           .child = widget().child()});
+  double target() const override { return widget().scale(); }
+  Matrix4 matrixFor(double scale) const override { return Matrix4::scaling(scale, scale); }
+  bool isIdentity(double scale) const override {
+    return std::abs(scale - 1.0) < kIdentityTolerance;
   }
-
- private:
-  std::optional<Tween<double>> scale_;
 };
 
 class AnimatedContainerState : public AnimatedWidgetBaseState<AnimatedContainer> {
